When a page is rewritten without a backup, or the backup fails before it has a name, tagfmt's output still has a progress line for the backup, with nothing after "writing". That line announces a file that does not exist and looks like a fault in the tool. Leave it out when the report carries no backup name. Output for reports that name a backup should stay as it is.

writingMessages builds the backup's progress line unconditionally, by passing printableName(report.backupPath) to writingMessage. FileReport, however, documents backupPath as the backup's name once one was chosen, and WriteStatus::kWritten says the backup is written when asked for. An empty backupPath is therefore a legitimate value. printableName returns a name without control bytes as it is, so an empty name stays empty and the line reads "   writing " followed directly by the line feed. The driver's job messages take their text from tagfmtLines, so a job without a backup would probably show this line to the user.

Take a report with path "index.html", an empty backupPath and WriteStatus::kWritten. The present code gives "   writing \n   writing index.html\n" after the name line, and the new code gives "   writing index.html\n". With WriteStatus::kBackupFailed and the same empty backupPath, the present code gives "   writing \n-> failed\n", and the new code gives only "-> failed\n". That second result is what WriteStatus::kRefused already prints, which fits, because in both cases no backup name can be shown to the user.

I put the decision in a small helper, backupLine, which returns an empty string when backupPath is empty and otherwise the same writingMessage call as today. The switch can then keep concatenating backup and file, because an empty string adds nothing. Testing backupPath inside the cases would repeat the same condition for kBackupFailed, kFailed and kWritten. Making writingMessage itself return nothing for an empty name would be shorter, but it is a public function whose header promises a line for the name it is given, and the emptiness that matters here belongs to the report, not to the wording. I also prefer not to add a new message such as a "no backup" notice: whoever asked for no backup already knows it, and the output would gain wording that no reader of it expects.

The test has to be on the raw backupPath, before printableName, since the question is whether a name was chosen and not how it prints. A name with control bytes is not empty, so it still gets its escaped line. The file's own line needs no such check, because path is the name as given. The comments in writingMessages need care too: the present one says that a failed backup shows its own line and that a failed write shows both lines, and neither holds any more when there is no backup name.

Tests should pin the exact text of tagfmtLines for kWritten, kFailed and kBackupFailed, each with an empty backupPath. For kFailed with path "index.html", the part after the name line should be "   writing index.html\n-> failed\n". The same three statuses with a backupPath such as "index.bak" should also be pinned, so that the backup's line stays first whenever there is a backup to name.

@@ -71,12 +71,21 @@
 
 namespace {
 
-// The lines after the name line for a text that was to be rewritten.
+// The progress line for the backup, or "" when the report names none: either no backup was asked
+// for, or the write stopped before a name was chosen.
+std::string backupLine(const FileReport& report) {
+  if (report.backupPath.empty()) return {};
+  return writingMessage(printableName(report.backupPath));
+}
+
+// The lines after the name line for a text that was to be rewritten. A report with no backup name
+// gets the same lines without the backup's.
 std::string writingMessages(const FileReport& report) {
-  // Both progress lines are built before the switch, even for statuses that print neither. Each
-  // case then shows how far the write got: a failed backup shows only its own line, and a failed
-  // write shows both lines before "-> failed".
-  const std::string backup = writingMessage(printableName(report.backupPath));
+  // Both progress lines are built before the switch, even for statuses that print neither; the
+  // backup's is empty when there is no backup to name. Each case then shows how far the write got:
+  // a failed backup shows no line for the file itself, and a failed write shows the backup's line,
+  // if any, and the file's before "-> failed".
+  const std::string backup = backupLine(report);
   const std::string file = writingMessage(printableName(report.path));
   switch (report.write) {
     case WriteStatus::kNone:
@@ -86,8 +95,11 @@
       return std::string(kFailedMessage);
     case WriteStatus::kCutShort:
       return std::string(kCannotReadMessage);
+    // A backup that failed before it had a name leaves only the failure line, as a refused write
+    // does.
     case WriteStatus::kBackupFailed:
       return backup + std::string(kFailedMessage);
+    // Without a backup, the file's own line comes first in the two cases below.
     case WriteStatus::kFailed:
       return backup + file + std::string(kFailedMessage);
     case WriteStatus::kWritten:
